The sight tests leave several promises of `FieldOfView` unchecked. Points are probed at a single distance, so nothing shows that `CheckHit` ignores distance. The fan checks look at the first triangle and the sideways position of the edges, and a resized fan is checked only for its vertex count. "Nothing blocks by default" is asserted while no wall exists. Please cover distance, horizontal range, the complete fan at both sizes, a guard that turns after waking, the default obstacle mask, and walls that differ in layer, height or active state. Keep the strength of the present checks.

These tests describe a guard's cone of sight in three parts: which points `CheckHit` accepts, what the drawn fan looks like, and what `IsVisible` hides. Each part makes a claim in a comment or through its setup that its assertions only partly support. A regression in `FieldOfView` could therefore pass here, even though this is where one would expect it to be caught.

The cone cases come first. The loop calls `At(c.bearing)` with the default distance of 1, and the guards it builds have the default range of 3. The header says that distance is not tested by `CheckHit`, but at distance 1 every probe is well inside the range. If someone added a range test to `CheckHit`, bearing -30 in a 90 degree cone would still give true at distance 1 and nothing would fail. Probing each case at 0.5, 1 and 50 settles it: at 50 the point is far outside the range of 3, and the expected answer is still true.

I vary the distance inside the loop and do not write a separate distance test, because that applies the rule to every row, including those just inside and just outside the edge. The height offset of 5 stays, so one comment can say that neither height nor distance matters. I also add bearings of 100 and -100 for the 180 degree cone. The widest cone currently has rows on the accepted side only, so a cone that accepted everything at that width would go unnoticed.

The comment about the cone turning and moving with the guard has a similar gap. The `east` guard is created at its position and yaw, before it wakes, so a component that stored its forward direction in `Awake` would pass. Turning the same guard to 180 degrees afterwards separates the two behaviours. With the new rotation it faces negative z, so `{10, 0, -2}` must be in view and `{12, 0, 0.5f}`, which it saw a moment earlier, must not be. The transform composes its values on demand, so no frame has to pass in between.

The fan checks are the weakest. The present lines verify the triangle count, the validity of the mesh, the arc radius, the x coordinate of both edges and the indices of the first triangle. Suppose all ten triangles were 1, 2, 0. The index count would be 30, `IsValid` should be satisfied because every index is in range, and the three index checks would pass, yet only a tenth of the fan would be drawn. After `SetupFOV(1, 60)` with `count` at 4 the test looks at the vertex count alone, so a fan that kept its old radius of 2 would also pass.

Copying the fuller checks for the second fan would double a long block, so I put the description of a correct fan into one fixture helper, `ExpectFan`, which takes the count, range and angle. It keeps the vertex and triangle counts as `ASSERT_EQ`, because the indexing after them depends on those sizes. A failed assertion there returns from the helper only, and that is acceptable: the loop that follows it in the test is bounded by the mesh's own vertex count.

For the two edges the helper compares the whole point with `At(-angle / 2, range)` and `At(angle / 2, range)`, using the same tolerance of 1e-5. For range 2 and angle 90 the right edge is about (1.414, 0, 1.414). The present check accepts any z that gives the right length, so a last arc point at z = -1.414 satisfies both the x check and the radius check. The distance between the points rejects it. For range 1 and angle 60 the left edge must be about (-0.5, 0, 0.866). This replaces the square roots, so `<cmath>` has no remaining use in the tests and its include can go.

Within the helper, each triangle is expected to join two neighbouring arc points to the origin, continuing the order that the first triangle already shows. The y component of the cross product of those two points must be positive, which means the second lies to the right of the first. That pins down the documented left-to-right order without assuming that the points are evenly spaced, which the header does not promise. `GetRayCastPoints` is documented as returning the fan's vertices, so after the resize I compare its result directly with the vertices of the mesh.

The comment about inner arc points lying in view speaks of points in the plural, but only vertex 6 is probed. I loop from vertex 2 to the last but one, which leaves out the two edges. The edges lie on the border of the cone, where the documented answer is out and rounding could decide the result, so I don't probe them exactly. The cases at 44.5 and -45.5 degrees already bracket that border.

In the obstacle test, the line marked as showing that nothing blocks by default runs before any wall has been created. It would pass even if the default mask blocked every layer. I build the wall first, step one frame, check that the target is still visible, and only then set `obstacleMask` to layer 0. The early check stays, with a comment that describes what it really shows.

Range is documented as horizontal distance, but every target in that test is at the guard's own height. For a guard at `{0, 1, 0}` with range 5, the point `{0, 9, 4}` is 4 away horizontally and about 8.9 away in a straight line. Expecting it to be visible tells the two measures apart. I place this check before the wall exists and while no mask is set, so its result depends on the cone and the range alone.

Walls of different kinds need a second scenario, so the wall setup becomes a `Wall` helper that takes a position, a size and a layer. The layer is set before the `BoxCollider` is added, because the physics module probably reads it when the collider registers. A low wall 0.5 high, centred at y = 0, reaches y = 0.25 and lies under a line of sight at y = 1, so with layer 0 blocking the target must stay visible. This relies on the box being one unit wide before scaling, which the present side and front checks already suggest.

The same scenario has a full-height fence on layer 8 at z = 3, in front of the target at z = 4. With a mask of layer 0 alone it must not block, and with layers 0 and 8 together it must. Deactivating the fence has to open the view again, and I step one frame before checking that, as the tests do after adding a collider. I keep this apart from the existing obstacle test because it is about which walls count, while the other one is about where the target stands relative to a single wall.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Entity.h"
@@ -35,6 +34,34 @@
         e->SetActive(true);
         return fov;
     }
+    // A box collider of the given size; step a frame before looking past it.
+    static Entity* Wall(Vector3 at, Vector3 size, int layer = 0) {
+        Entity* e = Entity::Create("Wall");
+        e->layer = layer;
+        e->transform().SetPosition(at);
+        e->transform().localScale = size;
+        e->AddComponent<BoxCollider>();
+        return e;
+    }
+    // The whole fan: its arc from the left edge to the right one, and every triangle.
+    static void ExpectFan(const Mesh& mesh, size_t count, float range, float angle) {
+        ASSERT_EQ(mesh.vertexCount(), count + 2);  // the origin and count + 1 arc points
+        ASSERT_EQ(mesh.GetTriangles().size(), count * 3);
+        EXPECT_TRUE(mesh.IsValid());
+        const auto& points = mesh.vertices();
+        EXPECT_EQ(points[0], (Vector3{0, 0, 0}));
+        for (size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(glm::length(points[i]), range, 1e-5f);
+        EXPECT_NEAR(glm::distance(points[1], At(-angle / 2, range)), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(points[count + 1], At(angle / 2, range)), 0, 1e-5f);
+        const auto& triangles = mesh.GetTriangles();
+        for (size_t t = 0; t < count; ++t) {
+            // Two neighbours on the arc, the second further right, and the origin.
+            EXPECT_GT(glm::cross(points[t + 1], points[t + 2]).y, 0);
+            EXPECT_EQ(triangles[t * 3], t + 1);
+            EXPECT_EQ(triangles[t * 3 + 1], t + 2);
+            EXPECT_EQ(triangles[t * 3 + 2], 0u);
+        }
+    }
     // A point at a bearing (degrees, + to the right of forward) and distance from the origin.
     static Vector3 At(float bearing, float distance = 1) {
         return glm::angleAxis(glm::radians(bearing), Vector3{0, 1, 0}) * Vector3{0, 0, distance};
@@ -59,16 +86,23 @@
         {180, -80, true},
         {60, 25, true},
         {60, -35, false},
+        {180, 100, false},
+        {180, -100, false},
     };
     for (const Case& c : cases) {
         FieldOfView* fov = Guard(c.angle);
-        EXPECT_EQ(fov->CheckHit(At(c.bearing) + Vector3{0, 5, 0}), c.inView)
-            << "angle " << c.angle << ", bearing " << c.bearing;  // height plays no part
+        // Neither height nor distance plays a part, not even beyond the range.
+        for (float distance : {0.5f, 1.0f, 50.0f})
+            EXPECT_EQ(fov->CheckHit(At(c.bearing, distance) + Vector3{0, 5, 0}), c.inView)
+                << "angle " << c.angle << ", bearing " << c.bearing << ", distance " << distance;
     }
     // The cone turns and moves with the guard.
     FieldOfView* east = Guard(90, 3, {10, 0, 0}, 90);
     EXPECT_TRUE(east->CheckHit({12, 0, 0.5f}));
     EXPECT_FALSE(east->CheckHit({10, 0, 2}));
+    east->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), Vector3{0, 1, 0}));
+    EXPECT_TRUE(east->CheckHit({10, 0, -2}));
+    EXPECT_FALSE(east->CheckHit({12, 0, 0.5f}));
 }
 
 TEST_F(Sight, TheFanIsBuiltWhenMissingAndMatchesTheCone) {
@@ -77,25 +111,16 @@
     ASSERT_NE(filter->sharedMesh, nullptr);
     EXPECT_EQ(filter->sharedMesh, fov->mesh);
     const Mesh& mesh = *fov->mesh;
-    ASSERT_EQ(mesh.vertexCount(), 12u);  // the origin and count + 1 arc points
-    ASSERT_EQ(mesh.GetTriangles().size(), 30u);
-    EXPECT_TRUE(mesh.IsValid());
-    EXPECT_EQ(mesh.vertices()[0], (Vector3{0, 0, 0}));
-    for (size_t i = 1; i < mesh.vertexCount(); ++i) EXPECT_NEAR(glm::length(mesh.vertices()[i]), 2, 1e-5f);
-    // From the left edge to the right edge, 45 degrees off forward each.
-    EXPECT_NEAR(mesh.vertices()[1].x, -std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(mesh.vertices()[11].x, std::sqrt(2.0f), 1e-5f);
-    EXPECT_EQ(mesh.GetTriangles()[0], 1u);
-    EXPECT_EQ(mesh.GetTriangles()[1], 2u);
-    EXPECT_EQ(mesh.GetTriangles()[2], 0u);
+    ExpectFan(mesh, 10, 2, 90);
     // Inner arc points lie in view, the outer edges on its border.
-    Vector3 inner = mesh.vertices()[6] * 0.99f;
-    EXPECT_TRUE(fov->CheckHit(inner));
+    for (size_t i = 2; i + 1 < mesh.vertexCount(); ++i)
+        EXPECT_TRUE(fov->CheckHit(mesh.vertices()[i] * 0.99f)) << "arc point " << i;
 
     fov->SetupFOV(1, 60);
     fov->count = 4;
     fov->UpdateMesh();
-    EXPECT_EQ(filter->sharedMesh->vertexCount(), 6u);
+    ExpectFan(*filter->sharedMesh, 4, 1, 60);
+    EXPECT_EQ(fov->GetRayCastPoints(), filter->sharedMesh->vertices());
     fov->ClearMesh();
     EXPECT_EQ(fov->mesh, nullptr);
     EXPECT_EQ(filter->sharedMesh, nullptr);
@@ -104,17 +129,16 @@
 TEST_F(Sight, ObstaclesAndRangeHideWhatTheConeHolds) {
     FieldOfView* fov = Guard(90, 5, {0, 1, 0});
     Vector3 target{0, 1, 4};
-    EXPECT_TRUE(fov->IsVisible(target));         // nothing blocks by default
+    EXPECT_TRUE(fov->IsVisible(target));         // nothing stands in the way yet
+    EXPECT_TRUE(fov->IsVisible({0, 9, 4}));      // the range is a horizontal distance
     EXPECT_FALSE(fov->IsVisible({0, 1, 5.5f}));  // beyond range
     EXPECT_FALSE(fov->IsVisible({4, 1, 1}));     // outside the cone
     EXPECT_TRUE(fov->IsVisible({0, 1, 4.99f}));  // at the edge of the range
 
-    Entity* wall = Entity::Create("Wall");
-    wall->transform().SetPosition({0, 1, 2});
-    wall->transform().localScale = {2, 2, 0.2f};
-    wall->AddComponent<BoxCollider>();
+    Wall({0, 1, 2}, {2, 2, 0.2f});
+    Frames(1);
+    EXPECT_TRUE(fov->IsVisible(target));  // no layer blocks by default
     fov->obstacleMask = LayerMask(1 << 0);
-    Frames(1);
     EXPECT_FALSE(fov->IsVisible(target));       // behind the wall
     EXPECT_TRUE(fov->IsVisible({0, 1, 1.5f}));  // in front of it
     EXPECT_TRUE(fov->IsVisible({2.5f, 1, 3}));  // past its side
@@ -122,4 +146,19 @@
     EXPECT_TRUE(fov->IsVisible(target));
 }
 
+TEST_F(Sight, OnlyWallsOfTheMaskAcrossTheLineOfSightBlock) {
+    FieldOfView* fov = Guard(90, 5, {0, 1, 0});
+    Vector3 target{0, 1, 4};
+    Wall({0, 0, 2}, {2, 0.5f, 0.2f});  // lower than the line of sight
+    Entity* fence = Wall({0, 1, 3}, {2, 2, 0.2f}, 8);
+    Frames(1);
+    fov->obstacleMask = LayerMask(1 << 0);
+    EXPECT_TRUE(fov->IsVisible(target));  // over the low wall; the fence does not count
+    fov->obstacleMask = LayerMask((1 << 0) | (1 << 8));
+    EXPECT_FALSE(fov->IsVisible(target));
+    fence->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(fov->IsVisible(target));
+}
+
 }  // namespace
